The discovery tests cannot tell in what order DNS and the web are consulted. Each fake keeps its own list of questions, so a fetch made before the DNS lookups leaves the same lists as one made after them. The order of the sources is the heart of discovery: SRV records, then mail exchangers, then the autoconfig document. Let tests observe the order across both fakes. Cover a domain that publishes through all three sources and loses them one at a time until none is left. Also cover recognised and unrecognised exchangers. Existing checks stay as they are.

Discovery has a documented order: DNS SRV records, then the domain's mail exchangers compared with provider presets, then the autoconfig document over HTTPS. That order decides which settings a user gets when a domain publishes more than one kind, and it decides whether a web request goes out at all. A test suite for discovery should therefore be able to state the order directly, and not only infer it from the final answer.

At present the two fakes record separately. FakeResolver pushes "MX " or "SRV " plus the name onto its own asked vector, and the getter of FakeWeb pushes the URL onto another vector that is also called asked. Within one fake the order is preserved. Between the two fakes it is lost, because nothing relates a position in one vector to a position in the other.

Take ann@example.org with nothing published. The resolver's vector holds its SRV questions and then "MX example.org", while the web's vector holds the autoconfig URLs. If discovery fetched the document first and asked DNS afterwards, both vectors would have exactly the same contents. The final error would probably be the same too, so a regression of that kind could pass unnoticed.

The remedy is one list that both fakes can write to. I give each fake a journal pointer that is null by default, and a test that cares about the order points both at the same vector. The resolver copies the entry it has just logged, and the getter writes "GET " followed by the URL. Every entry then starts with the kind of question, followed by a space.

I considered replacing the two asked vectors with the shared list, but other tests probably read them by position and compare whole contents, and the web entries there carry no prefix. Changing their format would mean rewriting checks that have nothing to do with this need. With an optional pointer, a test that leaves it null gets the same logging as today, since the only extra work is a null test.

Timestamps or sequence numbers on each entry would also recover the order, but a test would then have to merge two lists before it could compare anything. A single vector is already merged, because both fakes append to it as they are called. This relies on discovery calling them one after another on the same thread. The existing asked vectors have no locking either, so that is no new assumption.

Comparing the whole journal literally would pin too much. It would fix how many SRV services are asked after a miss, and how many document URLs are tried, and neither is the subject here. So a small helper, Sources, cuts each entry at its first space and keeps a kind only when it differs from the one before. For the domain with nothing published it gives {"SRV", "MX", "GET"}. In the wrong order described above it would give {"GET", "SRV", "MX"}, and the comparison would fail.

Sources merges only neighbouring repeats, and I want that. If discovery went back to DNS after a fetch, the result would contain "SRV" or "MX" a second time. Sorting the kinds or putting them in a set would hide that mistake. An empty journal gives an empty vector, so a discovery that asked nothing cannot be confused with one that asked DNS.

The main case is a domain that publishes through all three sources at once. The answers must be distinguishable, so the SRV records name smtps.example.org for SMTP, the exchanger belongs to a known preset, and the document yields smtp2.example.org. With everything present the Source must be "DNS SRV" and the journal must reduce to {"SRV"}. This shows both that SRV wins and that it wins without consulting the others.

Then I withdraw the source in use and run again. Without SRV records the answer comes from "MX records" and the kinds are {"SRV", "MX"}, although a document is still available. Without exchangers it comes from "autoconfig" with {"SRV", "MX", "GET"}, and the last entry is the first autoconfig URL, so discovery stops at the page it finds. With the page gone too, the same three kinds appear and the error is "no server settings published". The journal is cleared before each run, otherwise the kinds of earlier runs would precede the new ones.

The exchanger cases benefit as well. Each one places an unknown exchanger first and c.mx second. Today the branch for an empty preset checks only that r failed, which does not show whether the web was ever consulted. With the journal, an unrecognised exchanger must give {"SRV", "MX", "GET"} and a recognised one {"SRV", "MX"}. I make this check before the branch so that it covers both outcomes, and I print c.mx with it so that a failure names the row.

Two details of lifetime and syntax need attention. The fakes hold a plain pointer, so the vector has to live as long as they are being called. In every place it is a local of the same scope as the fakes, which is enough because they touch it only during a call. The braced expected lists contain commas, so they need parentheses inside EXPECT_EQ. The order asserted follows the documented one, so discovery itself should not have to change.

@@ -22,6 +22,23 @@
 namespace lp::autodiscover {
 namespace {
 
+// The questions put to both fakes in one list, in the order they came. Each fake also keeps its own
+// log, but two separate logs cannot show whether DNS was asked before the web. Every entry starts
+// with the kind of question: "SRV ", "MX " or "GET ".
+using Journal = std::vector<std::string>;
+
+// Reduces a journal to the sources consulted, with neighbouring repeats given once. How many
+// records or URLs a source was asked for does not matter, but going back to an earlier source
+// shows up as a second entry.
+Journal Sources(const Journal& journal) {
+  Journal kinds;
+  for (const auto& entry : journal) {
+    std::string kind = entry.substr(0, entry.find(' '));
+    if (kinds.empty() || kinds.back() != kind) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
 // Answers from maps that a test fills in. A name without an entry fails with kNotFound, which
 // discovery treats as nothing published; mx_error stands for a lookup that really went wrong.
 // Questions are logged before the lookup, so failed ones appear too.
@@ -31,9 +48,11 @@
   std::map<std::string, std::vector<MX>> mx;
   std::optional<Error> mx_error;
   std::vector<std::string> asked;
+  Journal* journal = nullptr;  // optional; set to the one FakeWeb uses
 
   lp::Result<std::vector<MX>> ResolveMX(const Context&, std::string_view name) override {
     asked.push_back("MX " + std::string(name));
+    if (journal) journal->push_back(asked.back());
     if (mx_error) return Fail(*mx_error);
     auto it = mx.find(std::string(name));
     if (it == mx.end()) return Fail(Error(kNotFound, "lookup: no such host"));
@@ -45,6 +64,7 @@
     // "_imaps._tcp.example.org".
     std::string q = "_" + std::string(service) + "._" + std::string(proto) + "." + std::string(name);
     asked.push_back("SRV " + q);
+    if (journal) journal->push_back(asked.back());
     auto it = srv.find(q);
     if (it == srv.end()) return Fail(Error(kNotFound, "lookup: no such host"));
     return it->second;
@@ -56,9 +76,11 @@
 struct FakeWeb {
   std::map<std::string, std::string> pages;  // by URL
   std::vector<std::string> asked;
+  Journal* journal = nullptr;  // optional; set to the one FakeResolver uses
   Getter getter() {
     return [this](const Context&, const std::string& url) -> lp::Result<std::string> {
       asked.push_back(url);
+      if (journal) journal->push_back("GET " + url);
       auto it = pages.find(url);
       if (it == pages.end()) return Fail("GET " + url + ": 404 Not Found");
       return it->second;
@@ -183,9 +205,15 @@
   for (const auto& c : cases) {
     FakeResolver dns;
     FakeWeb web;
+    Journal journal;
+    dns.journal = &journal;
+    web.journal = &journal;
     // An unknown exchanger comes first, so the search has to look past it to the second entry.
     dns.mx["example.org"] = {{"mx.other.example.", 5}, {c.mx, 10}};
     auto r = Discover(Context::Background(), "ann@example.org", dns, web.getter());
+    // Only when no exchanger is recognised does discovery go on to the web.
+    const Journal want = c.preset.empty() ? Journal{"SRV", "MX", "GET"} : Journal{"SRV", "MX"};
+    EXPECT_EQ(Sources(journal), want) << c.mx;
     if (c.preset.empty()) {
       EXPECT_FALSE(r) << c.mx;
       continue;
@@ -196,6 +224,52 @@
     // A recognised exchanger settles the matter, and no document is fetched.
     EXPECT_TRUE(web.asked.empty());
   }
+}
+
+// The domain publishes through all three sources at once, and the one in use is withdrawn after
+// each run. The next source must take over, and none after it may be consulted.
+TEST(Discover, SourceOrder) {
+  Journal journal;
+  FakeResolver dns;
+  FakeWeb web;
+  dns.journal = &journal;
+  web.journal = &journal;
+  dns.srv["_imaps._tcp.example.org"] = {{"imap.example.org.", 993, 0, 0}};
+  dns.srv["_submissions._tcp.example.org"] = {{"smtps.example.org.", 465, 0, 0}};
+  dns.mx["example.org"] = {{"ASPMX.L.GOOGLE.COM.", 1}};
+  web.pages[kFirstURL] = kDoc;
+  // Starts every run with an empty journal, so it holds the questions of that run alone.
+  auto discover = [&] {
+    journal.clear();
+    return Discover(Context::Background(), "ann@example.org", dns, web.getter());
+  };
+
+  auto r = discover();
+  ASSERT_OK(r);
+  EXPECT_EQ(r->Source, "DNS SRV");
+  EXPECT_EQ(r->SMTPHost, "smtps.example.org");
+  EXPECT_EQ(Sources(journal), (Journal{"SRV"}));
+
+  dns.srv.clear();
+  r = discover();
+  ASSERT_OK(r);
+  EXPECT_EQ(r->Source, "MX records");
+  EXPECT_EQ(Sources(journal), (Journal{"SRV", "MX"}));
+
+  dns.mx.clear();
+  r = discover();
+  ASSERT_OK(r);
+  EXPECT_EQ(r->Source, "autoconfig");
+  EXPECT_EQ(r->SMTPHost, "smtp2.example.org");
+  EXPECT_EQ(Sources(journal), (Journal{"SRV", "MX", "GET"}));
+  // The first URL has the page, so the well-known one is not needed.
+  EXPECT_EQ(journal.back(), "GET " + kFirstURL);
+
+  web.pages.clear();
+  r = discover();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "no server settings published");
+  EXPECT_EQ(Sources(journal), (Journal{"SRV", "MX", "GET"}));
 }
 
 TEST(Discover, FailureEndings) {
